Make `new` and `delete` of over-aligned types use the system heap. The C++ operators here cover only the ordinary forms, so a type declared with, say, `alignas(32)` falls through to the C++ library's own aligned operators. Its memory then need not come from our heap, and its `delete` may hand `free` a pointer that the heap never issued. Such objects, single or array, nothrow or not, should come from the system heap, zero-filled and correctly aligned, and go back to it on `delete`. A size too large to represent should crash with "out of memory".

The comment above the operators says that C++ allocation goes to the same heap, and for ordinary types that is true: the four `operator new` forms call `malloc`, and the four `operator delete` forms call `free`. None of them takes a `std::align_val_t`. Since C++17 the compiler picks the `std::align_val_t` overloads for any type whose alignment exceeds the default new alignment, so those expressions never reach the operators defined here.

What they reach instead is the standard library's default pair. The default aligned `operator new` does not forward to the replaced ordinary one. It probably obtains its memory through something like `aligned_alloc`, and its matching delete probably calls plain `free`. In this program `free` belongs to the system heap, so the two halves can disagree about who owns the block. Even where they happen to agree, the promises of zero-filled memory and a crash on exhaustion no longer rest on our code.

Forwarding the aligned forms straight to `malloc` would keep ownership right but not alignment. The heap uses 8-byte block headers and takes no alignment argument, so a block suits a 32-byte alignment only by luck. Adding aligned allocation to the heap itself would reach well beyond the operators. I prefer to request a larger block, place the object at an aligned address inside it, and keep the block's address in the word just before the object. The aligned delete overloads are chosen by the compiler for the same types, so they know that this word exists, and ordinary `free` needs no special case.

The extra room is `sizeof(void*) + align - 1` bytes. Adding it to the block's address and rounding down to the alignment leaves at least `sizeof(void*)` bytes before the object, and the object still ends inside the block. I copy the saved address with `memcpy`, because an explicit call with a very small alignment could leave that word misaligned. The alignment must be a power of two, which the language already requires of these operators.

Take a 64-byte type with `alignas(32)` on the 32-bit device. Under the present lines, `new` selects an operator that is not defined here, and the address comes from the library. Under the new lines `extra` is 35, so the request is 99 bytes. If the block starts at 0x20001008, the object lands at 0x20001020, the saved address sits at 0x2000101C, and the object ends at 0x20001060, before the end of the block at 0x2000106B. Deleting the object reads back 0x20001008 and passes that to `free`.

The addition can wrap, so it needs a check first. With the same alignment, a request of 0xFFFFFFF0 bytes plus 35 would become 19 in 32 bits, and a tiny block would stand in for a huge one. I compare the size against `SIZE_MAX - extra` and crash with "out of memory". The nothrow forms crash too, which matches the ordinary nothrow forms: they also go through `malloc`, and that never returns null.

A zero size is raised to 1, as in the ordinary operators, so the object still has a byte of its own. Deleting null has to return before the saved word is read, since there is no block in front of a null pointer. The object's own bytes stay zero, because the only write goes to the word before it. The padding counts as requested bytes, so per-thread heap figures will probably show slightly more than the size of the type.

A test should allocate single objects and arrays at alignments such as 32 and 64, and check that each address is a multiple of the alignment, that the bytes read as zero, and that free heap returns to its earlier value after the delete. It should also cover the nothrow forms, a zero-size request, deletion of null, and the crash text for a size close to `SIZE_MAX`. The ordinary operators keep their present bodies, so existing allocations behave as they do today.

@@ -60,12 +60,47 @@
     return memory != nullptr ? memory : malloc(size);
 }
 
-// C++ allocation goes to the same heap. A zero-size new still needs a unique object.
+// The heap takes no alignment, so an over-aligned object sits inside a larger block. The word
+// just before the object holds the block's address, which is what goes back to the heap.
+static void* memmgr_alloc_aligned(size_t size, std::align_val_t alignment) {
+    const size_t align = size_t(alignment);
+    const size_t extra = sizeof(void*) + align - 1;
+    if (size == 0) size = 1;
+    // A sum that wraps must not turn into a small block.
+    if (size > SIZE_MAX - extra) kora_crash("out of memory");
+    void* block = malloc(size + extra);
+    const uintptr_t object = (uintptr_t(block) + extra) & ~uintptr_t(align - 1);
+    memcpy(reinterpret_cast<void*>(object - sizeof(block)), &block, sizeof(block));
+    return reinterpret_cast<void*>(object);
+}
+
+static void memmgr_free_aligned(void* pointer) {
+    if (pointer == nullptr) return;
+    void* block;
+    memcpy(&block, static_cast<const char*>(pointer) - sizeof(block), sizeof(block));
+    free(block);
+}
+
+// C++ allocation goes to the same heap, over-aligned types included. A zero-size new still needs
+// a unique object.
 void* operator new(size_t size) { return malloc(size != 0 ? size : 1); }
 void* operator new[](size_t size) { return malloc(size != 0 ? size : 1); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return malloc(size != 0 ? size : 1); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return malloc(size != 0 ? size : 1); }
+void* operator new(size_t size, std::align_val_t alignment) { return memmgr_alloc_aligned(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return memmgr_alloc_aligned(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return memmgr_alloc_aligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return memmgr_alloc_aligned(size, alignment);
+}
 void operator delete(void* pointer) noexcept { free(pointer); }
 void operator delete[](void* pointer) noexcept { free(pointer); }
 void operator delete(void* pointer, size_t) noexcept { free(pointer); }
 void operator delete[](void* pointer, size_t) noexcept { free(pointer); }
+// Over-aligned objects come back through these, which look up the block the object sits in.
+void operator delete(void* pointer, std::align_val_t) noexcept { memmgr_free_aligned(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { memmgr_free_aligned(pointer); }
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept { memmgr_free_aligned(pointer); }
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept { memmgr_free_aligned(pointer); }
